The group profile of an agent shows a live status, but that status is not loaded again when the user comes back from the agent's description or permission page. Someone who reads there for a while can return to an agent still marked online that has since gone offline. On returning from either page, the profile should load the current status. If the profile has been closed meanwhile, nothing should happen.

Both openDescription() and openPermission() end with co_await pushFromAgentProfile(...), which waits until the pushed page is gone. Nothing follows that wait, so the moment when the user returns to the profile passes unused. The profile loads its AgentGroupContextProfileStatusViewModel as soon as it is built, so the label and the online flag can be as old as the profile itself.

Take an agent with online true when the profile opens, which goes offline while the user reads its description. At present the coroutine ends when the description page goes away, and the state keeps online true. With the change, load() runs at that point and, if it succeeds, the state becomes online false. The view model announces changes through changed(), which the profile probably already uses to redraw, so I expect no extra display work. If the second load fails, the view model keeps what is shown, so the user still sees online true, as today.

The two methods need the same step after the same wait, so I put it in one coroutine next to keepGroupAgentDescription, called pushThenReloadStatus. It takes the same three arguments as pushFromAgentProfile plus the status view model. Repeating the reload in both methods would also work, but each copy would then need its own lifetime check after the wait. Reloading on a timer would send requests even when nobody has left the profile, whereas the return from a pushed page is a clear point at which the shown status may be old.

Lifetime is the delicate part. A profile floating beside a chat closes before the pushed page takes its place, so the view model it owns can be gone when the wait ends. The helper therefore holds the view model in a QPointer and returns if that is null or if isDisposed() is true. It does not use the profile after the push, and the two methods do nothing after awaiting the helper, so neither touches a deleted page. I start the reload with runDetached instead of awaiting it. The description and permission tasks then still finish when their page has gone, and do not depend on how long the status source takes. A failure that escapes load() is logged and does not become a failure of opening the page. The view model is written to drop a load in flight on dispose(), which covers a profile closed during the reload.

A test should use a status source that answers online first and offline second, open the description page, pop it, and expect statusViewModel()->state().online to turn from true to false. The same case belongs to the permission page. Another should delete the profile while the pushed page is open, then pop that page and expect no second request to the source. One thing still has to be checked: any existing test that counts status requests across a push now sees one more after the pushed page is gone.

@@ -25,6 +25,19 @@
 // Hands the text back unchanged and stores nothing; it only fills the save slot of a view model
 // opened for reading. The string is taken by value so that the coroutine owns it.
 QCoro::Task<QString> keepGroupAgentDescription(QString description) { co_return description; }
+
+// Pushes a page opened from the profile and, once that page is gone, loads the agent's status again,
+// since it may have changed while the profile was covered. The view model is held weakly: the profile
+// owns it and can be closed before the pushed page is.
+QCoro::Task<void> pushThenReloadStatus(QPointer<QWidget> profile, QPointer<QWidget> routeHost, QWidget* page,
+                                       QPointer<AgentGroupContextProfileStatusViewModel> status) {
+  co_await pushFromAgentProfile(profile, routeHost, page);
+  // A profile that closed in the meantime has no status left to show.
+  if (!status || status->isDisposed()) co_return;
+  // Detached, so that opening a page is finished when the page is gone and does not also wait for the
+  // status source. Until the answer arrives, and when the load fails, the earlier status stays.
+  runDetached(status->load(), QStringLiteral("group agent status"));
+}
 
 }  // namespace
 
@@ -174,7 +187,7 @@
   auto* viewModel =
       new AgentDescriptionViewModel(false, description->description, description->maxLength,
                                     [](QString text) { return keepGroupAgentDescription(std::move(text)); });
-  co_await pushFromAgentProfile(this, m_config.routeHost, new AgentDescriptionPage(viewModel));
+  co_await pushThenReloadStatus(this, m_config.routeHost, new AgentDescriptionPage(viewModel), m_status);
 }
 
 // Nothing is awaited before the push, so no guard is needed: the permission page loads its own
@@ -189,7 +202,7 @@
       m_config.permissionRepository,
       AgentPermissionTarget::groupConversationAgent(m_config.conversationId.trimmed(), m_config.agentId.trimmed()),
       context, true);
-  co_await pushFromAgentProfile(this, m_config.routeHost, page);
+  co_await pushThenReloadStatus(this, m_config.routeHost, page, m_status);
 }
 
 }  // namespace tovan
